IsBlank only recognises single-byte white space, so UTF-8 text made up solely of no-break or ideographic spaces counts as real content. Treat Unicode white space as blank too, alone or mixed with ASCII spaces, so that invisible level ids and event names are not taken as meaningful.

IsBlank currently passes every byte of the text to std::isspace and requires all of them to match. That works for ASCII, but Unicode white space beyond ASCII takes two or three bytes in UTF-8, and in the default C locale none of those bytes is a space. A LevelId holding only U+00A0 arrives as the bytes C2 A0, the test fails on C2, and IsBlank returns false. The name then looks empty to a person but filled to the SDK. This matters because ResolvedLevelId is meant to use the level number when the id is blank, and the analytics service checks event names with IsBlank.

I want IsBlank to consume one white-space character at a time instead of one byte at a time. A constant table next to kServiceNames can hold the 19 non-ASCII white-space characters as UTF-8 byte sequences. At each step the function strips either one byte accepted by std::isspace or one whole sequence from the table, and it returns false as soon as neither matches. Accepting the individual bytes would be simpler but wrong, because C2 and E2 also begin many visible characters. Changing the locale would affect the whole process, and std::isspace would still see only single bytes. A full UTF-8 decoder is more than a fixed list needs.

With the new rule, C2 A0 gives true instead of false, and so does a tab followed by E3 80 80, the ideographic space. C2 A0 followed by the digit 7 still gives false, because the 7 matches nothing. Empty text still gives true, since the loop never runs. A lone C2 byte remains non-blank, as it completes no sequence in the table. The cast to unsigned char has to stay, because std::isspace is undefined for negative values.

Callers will notice that an id or event name consisting only of such characters now counts as blank. Tests should pin down the no-break space, a mix with ASCII spaces, a visible character after a Unicode space, and a truncated sequence. They should also check that a level with an id of C2 A0 and number 7 resolves to "7".

@@ -28,6 +28,15 @@
     {AnalyticsServicesMask::GameAnalytics, "GameAnalytics"},
     {AnalyticsServicesMask::Facebook, "Facebook"},
 }};
+
+// White space outside ASCII, as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> kNonAsciiSpaces{{
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+}};
 }  // namespace
 
 AnalyticsServicesMask ServiceMaskOf(std::string_view serviceName) {
@@ -52,10 +61,17 @@
 }
 
 bool IsBlank(std::string_view text) {
-    // The unsigned char parameter matters: std::isspace is undefined for negative values, which
-    // plain char can hold for non-ASCII bytes. Empty text counts as blank because all_of is true
-    // on an empty range.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // Strips one white-space character per step; empty text counts as blank.
+    while (!text.empty()) {
+        // The unsigned char cast matters: std::isspace is undefined for negative values, which
+        // plain char can hold for non-ASCII bytes.
+        size_t length = std::isspace(static_cast<unsigned char>(text.front())) != 0 ? 1 : 0;
+        for (std::string_view space : kNonAsciiSpaces)
+            if (text.starts_with(space)) length = space.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- values
